The adaptive list benchmarks store only made-up question texts. Texts that still match the course's question file take a different route in the core, because the question file then tells where a figure line ended, and neither benchmark measures that. Please measure reading the list, and opening its window, for the sample course's own questions too. If the course cannot be read, these benchmarks should say so instead of giving a time. The existing benchmarks keep their names and checks. As the two lists may differ in length, each result should also report its number of rows.

Both benchmarks fill the adaptive file from fullCourseLines(), which writes texts composed in the benchmark itself. They then read that file against the question file of the sample course NXN-101. BM_ReadAdaptiveList500 times the core alone, and BM_OpenAdaptiveList500 times the window with its grid. Both therefore measure one kind of history: a list whose texts do not come from the question file it is read with.

The core treats the two kinds of text differently. According to the contract of adaptiveList, the question file gives the end of a figure line for a stored text that is still its question's, while any other text shows only what stands before the marker. A learner whose course has not changed since the last exam has the first kind. That is probably the ordinary case, and it is the one without a number today. If matching the texts became slow, these two benchmarks might not reveal it.

The realistic input is already available from the program. newAdaptiveLines makes a fresh list from a QuestionBank, with one line per question slot and all counts at zero, and LoadQuestionBank fills such a bank from the question file. Using them means that the benchmark does not imitate the stored form of a text, so it cannot drift from it. The alternative would be to copy question texts into fullCourseLines(), but that would repeat the conversion in adaptiveStoredText and would go stale as soon as the sample course is revised. The zero counts are acceptable here, because what separates this case is the text column.

I do not want to replace the made-up list. It fills the list to kMaxQuestions, which the sample course may not do, and its benchmark names may be used to compare results over time. So BM_ReadAdaptiveList500 and BM_OpenAdaptiveList500 keep their names, their unit and their input, and two siblings ending in OwnTexts stand beside them. A numeric benchmark argument would be the wrong tool: it would append a suffix to the existing names, and the difference between the cases is the origin of the texts rather than a size.

The measuring code should exist once. If I copied the bodies, the two variants could diverge and their times would stop being comparable. I therefore turn the bodies into readStoredList and openStoredList, which take the history to store, and each registered benchmark becomes a single call. The path of the question file is needed in a third place now, so sampleQdf() holds it. The bank that supplies the texts and the list that is read then always refer to the same course.

The check at the end of the window benchmark needs care, because it is written for the made-up list. It requires kMaxQuestions rows, which is 500, and the category "IPアドレッシング" in the first row. Suppose the sample course has 200 questions: the grid would hold 200 rows, the comparison with 500 would fail, and the benchmark would be skipped with "the list did not show the course" although the list is right. Comparing with the number of stored lines gives 200 against 200 and passes. For the made-up list the stored lines are the same 500, so that check is exactly as strict as before.

The expected category has to travel with the lines for the same reason. StoredList carries both. The made-up list still names "IPアドレッシング" literally, and the course's own list takes the name from the bank, through the Category of question 1. If question 1 belongs to category 1, for example, the expected cell is the name of category slot 1, whatever the second category is called. This relies on the first fresh line belonging to the first question slot, which follows from the list having one line per slot. I prefer it to merely asking for a non-empty cell, since a wrong name should also stop the benchmark.

Failure needs its own message. If the question file cannot be loaded, or holds no questions, ownTextList() returns no lines. Storing that would produce an empty adaptive file and a very good but meaningless time. Both shared bodies therefore skip with "the sample course could not be read" before anything is written. The existing message about the adaptive file that could not be written keeps its own meaning.

Because the lists can differ in length, their times alone can mislead: a shorter list that takes as long as the full one is slower per row. Each benchmark therefore reports a rows counter with the number of stored lines, 500 for the made-up list. This is an extra column in the output of the two existing benchmarks as well. It is set after the timed loop, so it costs nothing in the measurement. Loading the bank and building the lines also happen before the loop.

No separate unit test is needed, since the window benchmark verifies itself. For the course's own texts it pins down that no message box appears, that the grid has as many rows as there are stored lines, and that the first row names the category of the first question. The read benchmark has no check of its result today, and I leave that alone. A run should confirm that all four benchmarks finish without a skip message on the staged sample course.

@@ -1,6 +1,8 @@
 // Opening the adaptive list of a course as large as a question file allows:
 // both files read, the grid filled and the window painted once. The list
 // opens on a click in the advisor, so it has to be there within a frame.
+// The same is measured for the sample course's own question texts, where the
+// question file tells the core where a figure line ended.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "bench_session.h"
+#include "core/questions/question_file.h"
 #include "core/results/adaptive_file.h"
 #include "core/text/cp932.h"
 #include "gui_app.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // One line per question of a full course, each with an HTML page's text
-// around the question proper, as the exams of an HTML course store them.
+// around the question proper, as the exams of an HTML course store them. The
+// texts are made up here, not taken from the course's question file.
 std::vector<std::string> fullCourseLines() {
     std::vector<std::string> lines;
     for (int i = 1; i <= kMaxQuestions; ++i) {
@@ -40,12 +44,37 @@
     return lines;
 }
 
+// The question file of the largest sample course.
+std::string sampleQdf() {
+    return std::string(TOVALO_STAGE_ROOT) + "/QDAT/nexa/NXN-101.qdf";
+}
+
+// An adaptive file's lines and the category name its first row has to show.
+struct StoredList {
+    std::vector<std::string> lines;
+    std::string firstCategory;
+};
+
+// The list the sample course starts with: one line per question, each with
+// its question's own text. No lines when the course cannot be read.
+StoredList ownTextList() {
+    QuestionBank bank;
+    if (!LoadQuestionBank(bank, sampleQdf()).ok() || bank.questions.empty()) {
+        return {};
+    }
+    return {newAdaptiveLines(bank), bank.category(bank.question(1).Category).CategoryName};
+}
+
 // The core's part alone: the two files read and the rows made.
-void BM_ReadAdaptiveList500(benchmark::State& state) {
+void readStoredList(benchmark::State& state, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        state.SkipWithError("the sample course could not be read");
+        return;
+    }
     QTemporaryDir dir;
-    const std::string qdf = std::string(TOVALO_STAGE_ROOT) + "/QDAT/nexa/NXN-101.qdf";
+    const std::string qdf = sampleQdf();
     const std::string adp = dir.filePath(QStringLiteral("NXN-101.ADP")).toStdString();
-    if (!saveAdaptiveFile(adp, fullCourseLines()).ok()) {
+    if (!saveAdaptiveFile(adp, lines).ok()) {
         state.SkipWithError("the adaptive file could not be written");
         return;
     }
@@ -53,10 +82,25 @@
         auto list = readAdaptiveList(adp, qdf);
         benchmark::DoNotOptimize(list);
     }
+    state.counters["rows"] = static_cast<double>(lines.size());
+}
+
+void BM_ReadAdaptiveList500(benchmark::State& state) {
+    readStoredList(state, fullCourseLines());
 }
 BENCHMARK(BM_ReadAdaptiveList500)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAdaptiveList500(benchmark::State& state) {
+void BM_ReadAdaptiveListOwnTexts(benchmark::State& state) {
+    readStoredList(state, ownTextList().lines);
+}
+BENCHMARK(BM_ReadAdaptiveListOwnTexts)->Unit(benchmark::kMillisecond);
+
+// The whole of it: the files read, the grid filled and the window painted.
+void openStoredList(benchmark::State& state, const StoredList& stored) {
+    if (stored.lines.empty()) {
+        state.SkipWithError("the sample course could not be read");
+        return;
+    }
     tovalo::bench::guiApp();
     QTemporaryDir dir;
     bench::BenchSession host(dir.path().toStdString());
@@ -65,9 +109,9 @@
     // The category table of the largest sample course.
     CourseEntry course;
     course.ExamTitle = "ネットワーク基礎";
-    course.QdfPath = std::string(TOVALO_STAGE_ROOT) + "/QDAT/nexa/NXN-101.qdf";
+    course.QdfPath = sampleQdf();
     course.AdpPath = dir.filePath(QStringLiteral("NXN-101.ADP")).toStdString();
-    if (!saveAdaptiveFile(course.AdpPath, fullCourseLines()).ok()) {
+    if (!saveAdaptiveFile(course.AdpPath, stored.lines).ok()) {
         state.SkipWithError("the adaptive file could not be written");
         return;
     }
@@ -82,12 +126,24 @@
     }
     auto* grid = window.findChild<QTableView*>(QStringLiteral("SG"));
     window.showFor(course);
-    if (!host.messages.shown.empty() || grid->model()->rowCount() != kMaxQuestions ||
-        grid->model()->index(0, 1).data().toString() != QStringLiteral("IPアドレッシング")) {
+    if (!host.messages.shown.empty() ||
+        grid->model()->rowCount() != static_cast<int>(stored.lines.size()) ||
+        grid->model()->index(0, 1).data().toString() !=
+            QString::fromStdString(stored.firstCategory)) {
         state.SkipWithError("the list did not show the course");
     }
     window.close();
+    state.counters["rows"] = static_cast<double>(stored.lines.size());
+}
+
+void BM_OpenAdaptiveList500(benchmark::State& state) {
+    openStoredList(state, {fullCourseLines(), "IPアドレッシング"});
 }
 BENCHMARK(BM_OpenAdaptiveList500)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAdaptiveListOwnTexts(benchmark::State& state) {
+    openStoredList(state, ownTextList());
+}
+BENCHMARK(BM_OpenAdaptiveListOwnTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
